The ListenerList tests send the same money change in every round, and the plain listeners ignore the amounts they receive. So nothing checks that a listener is told the right amounts, or which round a call belongs to. Two situations are also untested: a callback that starts another round of notifications while the first is still running, and a component that is destroyed by an earlier listener in the middle of a round. Please cover both, and check the delivered amounts for plain listeners, so that a mistake in overlapping rounds shows up here rather than in the game.

The helper Notify always sends OnMoneyChange(1, 0), and Plain leaves both parameters unnamed and only appends its tag to the shared log. The log therefore shows who was called and in which order, but not what they were told. If the two amounts were swapped on the way, or if a call came from a different round than the test assumes, every expectation on the log would still hold.

That matters most when rounds overlap. A money listener can easily react to a change by causing another one, and then a second round runs while the first is still in the middle of the list. With the present helper both rounds carry the same 1 and 0, so a listener that is called twice cannot say which call belongs to which round. The cases named in the header comment are duplicates and order, changes made from inside a callback, and an entry whose object is already destroyed. A round started from inside a callback is not among them.

I know that ListenerList counts the rounds in progress and closes the gaps left by removed entries only when that count is back at zero. This is the detail worth pinning down, because a plain flag in place of the counter would look right until two rounds overlap. The inner round would then close the gaps while the outer round still walks by index.

To make such a case readable I need two things from the helpers: amounts that a test can choose, and a listener that can do something when it is called. For the amounts, I give Notify two parameters with the defaults 1 and 0. Every existing call Notify(list) keeps sending what it sends today, and only the rounds that need to be told apart name their amounts.

For the listener, I extend Plain instead of writing another local struct for each new case. It keeps its two-argument constructor, still logs its tag first, then stores the pair of amounts in its own changes vector, and finally runs an optional std::function called then. When then is empty, the listener only records. I considered putting the amounts into the shared log, but that would change its element type and force every present comparison of its tags to be rewritten for no gain. A list per listener also answers the actual question directly, namely what this one listener was told.

The nested case uses four listeners: starter with tag 1, removed with tag 2, last with tag 3 and added with tag 4. The first three are registered, and the outer round goes from 0 to 5. When starter is called with 5, it removes the second listener, adds the fourth and starts a round from 5 to 7. The condition on 5 matters, because starter is called again in the inner round and would otherwise start rounds without end.

The expected log is 1, 1, 3, 4, 3. The outer round calls starter, the inner round calls starter, last and added, and the outer round then finishes with last. The added listener hears only the change from 5 to 7: the inner round is the next one after its registration, while the outer round covers only the entries that were there when it began. If the inner round closed the gap too early, the outer round would go on at index 1 with last and at index 2 with added, so the log would end in an extra 4.

The amounts tell the two calls to last apart. With the present helper both of its calls would carry 1 and 0. With the new one, last.changes holds the change from 5 to 7 first and the change from 0 to 5 second. That order may look surprising, but it follows from nesting, since the inner round completes before the outer one moves on. A further round after clearing the log gives 1, 3, 4, which shows that the list is in order once both rounds are over.

The second case destroys a component while the round is running. The existing test destroys the object between two rounds, so its entry is already stale when the walk begins. Here the first listener calls Destroy and then t.Step(), the same pair of calls that the existing test relies on, and the view behind it must be skipped in that very round. I add the view without keeping a reference to it, because nothing may touch it afterwards. The test asks the log for 1, 2 and the list for a count of 2. Before the following round I reset then, since object dangles by that point and must not be destroyed twice.

The first test also gains from the amounts. Its second round now goes from 1 to 5, so b must have received the changes 0 to 1 and 1 to 5, while a, which is removed in between, must have received only the first. The log expectation 1, 2, 2 stays as it is. The header comment has to mention the chosen amounts and the new cases, and the file needs the standard headers for std::function, std::pair and std::vector, which it now names itself.

@@ -1,11 +1,17 @@
 /*
  * Checks ListenerList with listeners that record being called: plain ones append a tag to a shared
- * log, and one that is also a component counts its calls. The free function Notify sends one money
- * change to the whole list, so a test alternates changes to the list with rounds of Notify and
- * then looks at what was recorded. The cases cover duplicates and order, changes made from inside
- * a callback, and an entry whose object the world has destroyed.
+ * log, keep the amounts they were told and can act when called, and one that is also a component
+ * counts its calls. The free function Notify sends one money change to the whole list (from 0 to 1
+ * unless the test names the amounts), so a test alternates changes to the list with rounds of
+ * Notify and then looks at what was recorded. The cases cover duplicates and order, changes made
+ * from inside a callback, a round started from inside a callback, and an entry whose object the
+ * world has destroyed, between two rounds or in the middle of one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/core/IMoneyListener.h"
 #include "game/core/ListenerList.h"
@@ -15,21 +21,31 @@
 
 namespace {
 
+// New money, then old money, as OnMoneyChange gets them.
+using Change = std::pair<int64_t, int64_t>;
+
 // The log is borrowed and must outlive the listener; its tags stand in the order the listeners
-// were called.
+// were called. The amounts go to the listener's own list, in the order of its calls.
 struct Plain : IMoneyListener {
     std::vector<int64_t>* log;
     int64_t tag;
+    std::vector<Change> changes;
+    // Runs with the new money once the call is recorded; empty: the listener only records.
+    std::function<void(int64_t)> then;
     Plain(std::vector<int64_t>* l, int64_t t) : log(l), tag(t) {}
-    void OnMoneyChange(int64_t, int64_t) override { log->push_back(tag); }
+    void OnMoneyChange(int64_t newMoney, int64_t oldMoney) override {
+        log->push_back(tag);
+        changes.emplace_back(newMoney, oldMoney);
+        if (then) then(newMoney);
+    }
 };
 struct View : Engine::Component, IMoneyListener {
     int calls = 0;
     void OnMoneyChange(int64_t, int64_t) override { ++calls; }
 };
 
-void Notify(Utilities::ListenerList<IMoneyListener>& list) {
-    list.Notify([](IMoneyListener& l) { l.OnMoneyChange(1, 0); });
+void Notify(Utilities::ListenerList<IMoneyListener>& list, int64_t newMoney = 1, int64_t oldMoney = 0) {
+    list.Notify([newMoney, oldMoney](IMoneyListener& l) { l.OnMoneyChange(newMoney, oldMoney); });
 }
 
 TEST(ListenerListTest, NoDuplicatesRegistrationOrderAndQuietRemoval) {
@@ -43,8 +59,10 @@
     EXPECT_EQ(log, (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_FALSE(list.Remove(&a));
-    Notify(list);
+    Notify(list, 5, 1);
     EXPECT_EQ(log, (std::vector<int64_t>{1, 2, 2}));
+    EXPECT_EQ(a.changes, (std::vector<Change>{{1, 0}}));
+    EXPECT_EQ(b.changes, (std::vector<Change>{{1, 0}, {5, 1}}));
 }
 
 TEST(ListenerListTest, ChangesDuringNotifyTakeEffectSafely) {
@@ -76,6 +94,30 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(ListenerListTest, ARoundStartedInsideACallbackLeavesTheOuterRoundWhole) {
+    std::vector<int64_t> log;
+    Utilities::ListenerList<IMoneyListener> list;
+    Plain starter(&log, 1), removed(&log, 2), last(&log, 3), added(&log, 4);
+    starter.then = [&](int64_t newMoney) {
+        if (newMoney != 5) return;  // the inner round calls the starter too
+        list.Remove(&removed);
+        list.Add(&added);
+        // The outer round still has to pass the removed entry when this one ends.
+        Notify(list, 7, 5);
+    };
+    list.Add(&starter);
+    list.Add(&removed);
+    list.Add(&last);
+    Notify(list, 5, 0);
+    EXPECT_EQ(log, (std::vector<int64_t>{1, 1, 3, 4, 3}));
+    EXPECT_TRUE(removed.changes.empty());
+    EXPECT_EQ(last.changes, (std::vector<Change>{{7, 5}, {5, 0}}));
+    EXPECT_EQ(added.changes, (std::vector<Change>{{7, 5}})) << "the inner round is the first one after the add";
+    log.clear();
+    Notify(list, 8, 7);
+    EXPECT_EQ(log, (std::vector<int64_t>{1, 3, 4}));
+}
+
 TEST(ListenerListTest, ADestroyedComponentThatForgotToUnregisterIsSkipped) {
     Tests::TestRuntime t;
     Utilities::ListenerList<IMoneyListener> list;
@@ -91,4 +133,25 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(ListenerListTest, AComponentDestroyedDuringNotifyIsSkippedInTheSameRound) {
+    Tests::TestRuntime t;
+    std::vector<int64_t> log;
+    Utilities::ListenerList<IMoneyListener> list;
+    Plain destroyer(&log, 1), last(&log, 2);
+    Engine::GameObject* object = t.World().CreateObject("View");
+    destroyer.then = [&](int64_t) {
+        t.World().Destroy(object);
+        t.Step();
+    };
+    list.Add(&destroyer);
+    list.Add(&object->AddComponent<View>());
+    list.Add(&last);
+    Notify(list);  // the view is gone by the time its entry is reached
+    EXPECT_EQ(log, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(list.Count(), 2u);
+    destroyer.then = nullptr;  // the object must not be destroyed twice
+    Notify(list);
+    EXPECT_EQ(log, (std::vector<int64_t>{1, 2, 1, 2}));
+}
+
 }  // namespace
